The PDF shaping test compares a document drawn from words shaped once with one whose lines are shaped whole, but it leaves two things unclear. When the files differ, the failure gives only a byte position in a finished PDF, which does not say which line of text went wrong. And nothing shows that words are really being reused: if reuse were quietly off, both files would match and the test would pass. A mismatch should name the first line that is shaped differently, with its page and text, and the test should fail when no words are reused.

The comparison in the test is `EXPECT_TRUE(a == b)` over two byte arrays, and its failure message counts forward to the first position `at` where they differ. That is a correct answer to a question nobody debugging this has. The arrays hold whole PDF files, and page contents are compressed when they are written, so a byte position does not lead back to a line of text. Whoever meets the failure has to bisect the input by hand.

The second weakness is quieter. `Export` calls `SetReuseWords(reuse)` and then draws. If that switch stopped having any effect, or if every line fell back to being shaped whole, the two exports would run the same code and equality would hold for the wrong reason. Equal files are only evidence about reuse when reuse takes place, and comparing the files cannot establish that.

Both gaps can be closed with what `GridShaper` already declares. A shaper built with the short constructor takes its reuse setting from the same static switch that `Export` sets, `Shape` returns the glyphs and clusters of one line, and `Kept()` says how many words the shaper holds. So I can shape the same lines both ways outside the PDF, compare them one at a time, and count the words kept on each side.

One alternative is to export each line to its own small PDF and compare those. That would point at a line too, but each document would start with no words kept, so a fault that appears only when a word from an earlier line is used again would vanish during the search. Keeping one shaper per font across all the lines, in order, preserves that history. Decompressing the streams and mapping drawing operators back to lines would need a PDF reader in the test, which is far more machinery than the question deserves.

For the diagnosis to be about the same text, it has to choose fonts as `Export` does. Today `Export` builds `body` and `bold` locally and picks the bold one when `i % 10 == 9`, with `kLinesPerPage` as a local constant. I move these choices into `LineFont`, `IsBold` and a shared `kLinesPerPage`, so that the exporter and the line comparison cannot drift apart. The family, the bold rule and the 50 lines per page keep their values, and `LineFont` calls `setBold` only for the bold font, as `Export` does now, so the drawn document is unchanged.

The new helper, `ShapeBothWays`, makes two shapers with reuse on and two with it off, one of each pair for the regular font and one for the bold. It creates them through `SetReuseWords` rather than by passing the flag to the longer constructor, because the switch is what the exports depend on and so is what deserves checking. It sets the switch back to true once the four shapers exist, which matches how `Export` leaves it.

The shaper takes a font at its pixel size, so the helper sets one explicitly: 100 pixels, with a cell of 60. The document probably shapes at some other size internally. That does not matter for the comparison, since both sides get the same font and the same cell, and the shaper's contract of identical results is not tied to a size. It does mean that a fault which depends on the document's own size could go unnamed, and in that case the byte position is still in the message.

`SameShape` compares glyph numbers, origins and advances, then each cluster's text range, glyph range, left edge and width. I compare `x()` and `y()` separately because `QPointF`'s own equality is fuzzy, while the class promises the same result to the last bit. I leave the fonts out: Qt may hand over distinct `QRawFont` objects for one face, and a false alarm there would be worse than the gap. A glyph taken from another font nearly always has another number or advance anyway, and the file comparison still covers the rest.

Take a mismatch where the files first differ at byte 5000 because the line at index 59 is put together wrongly. The present message says that the files differ from byte 5000 and stops. With the new one, the first line shaped otherwise is reported as `line 60 (page 2):` followed by the line's text, and the byte position comes after it. The numbers follow from `i + 1` and `i / kLinesPerPage + 1`, both counted from one, and `IsBold(59)` is true, so that line is compared in the bold font, as it is drawn.

If the files differ while every line compares alike, the report says `none`. That is useful in itself, because it suggests looking at how the document is written rather than at how its lines are shaped. The comparison inside the failure message costs nothing on a passing run, since gtest evaluates the streamed operands only when the expectation fails.

The new case pins down three facts about the same 400 lines. With reuse on, the shapers keep more than zero words; with reuse off, they keep exactly zero; and the first difference is `none`. Suppose the switch did nothing and lines were always shaped whole: the file comparison would still pass, but the first count would be 0 and the case would fail. If reuse stayed on regardless, the second count would be above zero and fail instead.

I do not pin an exact number of kept words. It depends on which lines the shaper judges safe to put together from words, and that rule may reasonably be refined without this test having to change. The other expectations stay as they are, and the only new include is `<algorithm>`, for `std::equal`. The opening comment also needs a sentence, because the file now compares the shaping on its own as well as the finished documents.

@@ -1,6 +1,7 @@
 // A document of mixed scripts drawn with each word shaped once against the same document with
 // every line shaped whole: the two files are the same to the byte but for their dates, and the
-// text comes back out of them whole.
+// text comes back out of them whole. The shaping alone is compared line by line too, which names
+// the line where the files part and shows that words are reused at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
   return lines;
 }
 
+constexpr int kLinesPerPage = 50;
+
+// Every tenth line is bold.
+bool IsBold(size_t line) { return line % 10 == 9; }
+
+QFont LineFont(bool bold) {
+  QFont font("Courier New");
+  if (bold) font.setBold(true);
+  return font;
+}
+
 std::string Export(const std::string& pdf, const std::vector<QString>& lines, bool reuse) {
   platform::GridShaper::SetReuseWords(reuse);
   const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,14 +77,11 @@
   std::string result;
   {
     platform::PdfDocument document(fd, "mixed.txt", "Text Folvane");
-    const QFont body("Courier New");
-    QFont bold(body);
-    bold.setBold(true);
-    constexpr int kLinesPerPage = 50;
+    const QFont body = LineFont(false), bold = LineFont(true);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i % kLinesPerPage == 0) document.BeginPage(595.276, 841.89);
       const std::vector<platform::TextCluster> clusters = layout::TextClusters(lines[i]);
-      document.DrawText(i % 10 == 9 ? bold : body, 11, 56.7,
+      document.DrawText(IsBold(i) ? bold : body, 11, 56.7,
                         60 + 14.0 * static_cast<double>(i % kLinesPerPage), lines[i], &clusters);
     }
     result = document.Finish();
@@ -96,6 +106,56 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The same glyphs at the same places, to the last bit, for the same clusters of the text.
+bool SameShape(const platform::ShapedText& a, const platform::ShapedText& b) {
+  using Glyph = platform::ShapedText::Glyph;
+  using Cluster = platform::ShapedText::Cluster;
+  return std::equal(a.Glyphs().begin(), a.Glyphs().end(), b.Glyphs().begin(), b.Glyphs().end(),
+                    [](const Glyph& g, const Glyph& h) {
+                      return g.index == h.index && g.position.x() == h.position.x() &&
+                             g.position.y() == h.position.y() && g.advance == h.advance;
+                    }) &&
+         std::equal(a.Clusters().begin(), a.Clusters().end(), b.Clusters().begin(),
+                    b.Clusters().end(), [](const Cluster& c, const Cluster& d) {
+                      return c.from == d.from && c.length == d.length && c.first == d.first &&
+                             c.count == d.count && c.left == d.left && c.width == d.width;
+                    });
+}
+
+struct ShapingReport {
+  std::string first_difference = "none";    // the first line shaped otherwise, with its page
+  size_t kept_once = 0, kept_whole = 0;  // the words kept with reuse on and off
+};
+
+// The lines shaped both ways without a document, in the fonts and the order it draws them in.
+ShapingReport ShapeBothWays(const std::vector<QString>& lines) {
+  const auto shaper = [](bool bold, bool reuse) {
+    QFont font = LineFont(bold);
+    font.setPixelSize(100);
+    platform::GridShaper::SetReuseWords(reuse);
+    return platform::GridShaper(font);
+  };
+  platform::GridShaper once[] = {shaper(false, true), shaper(true, true)};
+  platform::GridShaper whole[] = {shaper(false, false), shaper(true, false)};
+  platform::GridShaper::SetReuseWords(true);
+  constexpr double kCell = 60;
+  ShapingReport report;
+  bool same = true;
+  for (size_t i = 0; i < lines.size() && same; ++i) {
+    const std::vector<platform::TextCluster> clusters = layout::TextClusters(lines[i]);
+    const size_t font = IsBold(i) ? 1 : 0;
+    same = SameShape(once[font].Shape(lines[i], clusters, kCell),
+                     whole[font].Shape(lines[i], clusters, kCell));
+    if (!same)
+      report.first_difference = "line " + std::to_string(i + 1) + " (page " +
+                                std::to_string(i / kLinesPerPage + 1) +
+                                "): " + lines[i].toStdString();
+  }
+  for (const platform::GridShaper& each : once) report.kept_once += each.Kept();
+  for (const platform::GridShaper& each : whole) report.kept_whole += each.Kept();
+  return report;
+}
+
 TEST(PdfShaping, WordsShapedOnceDrawWhatLinesShapedWholeDraw) {
   TempDir dir;
   const std::vector<QString> lines = MixedLines(400);
@@ -104,7 +164,9 @@
   ASSERT_EQ(Export(whole, lines, false), "");
   const QByteArray a = WithoutDate(once), b = WithoutDate(whole);
   EXPECT_GT(a.size(), 10000);
-  EXPECT_TRUE(a == b) << "the files differ from byte " << [&] {
+  EXPECT_TRUE(a == b) << "the first line shaped otherwise: "
+                      << ShapeBothWays(lines).first_difference
+                      << "\nthe files differ from byte " << [&] {
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return at;
@@ -122,4 +184,12 @@
               squeezed.contains(QString::fromUtf8("باتك")));
 }
 
+// Were no words reused, the two files would be the same whatever became of the words.
+TEST(PdfShaping, WordsAreKeptOnlyWithReuseAndEveryLineStandsAlike) {
+  const ShapingReport report = ShapeBothWays(MixedLines(400));
+  EXPECT_GT(report.kept_once, 0u);
+  EXPECT_EQ(report.kept_whole, 0u);
+  EXPECT_EQ(report.first_difference, "none");
+}
+
 }  // namespace
